The background colour of a text box in the setup window is picked by a nested conditional in the middle of the code that fills the box, which makes the precedence of the three cases hard to read. Make that choice easy to follow, with every box keeping its present colour.

showBox writes the text, sets the enabled state and then chooses the QPalette::Base colour. That choice is a conditional nested inside another, passed as an argument to setColor and laid out over three lines. It holds a real rule with an order: an invalid box takes kWarningColour whatever its enabled state, an enabled one takes textBoxBack, and a disabled one takes windowBack. The reader has to work that order out from the alignment, and toQColor is written twice, once for each settings colour.

I want the rule to stand on its own under a name, next to kWarningColour and its comment in the unnamed namespace. It needs only the TextBox and the Colours, so a free function returning a QColor is enough, and the class declaration stays as it is. An early return for invalid text puts the precedence first; after that only the enabled flag matters, so one toQColor call can take either settings colour. Both are int32_t, so the conditional inside that call has a plain type. Turning the expression into an if/else chain inside showBox would also read better, but it would leave the colour rule mixed with the text and enabled handling.

The colours must come out the same. With the default Colours, an enabled valid box gives toQColor(0xFFFFFF) now and afterwards, and a disabled valid box gives toQColor(0xC0C0C0) in both. A box that is both disabled and invalid is the case where the order counts: it gives the pale red 255, 190, 190 now, and the early return keeps that.

The comment about a value computed from another peak's explains the window colour, so it belongs with the rule and moves there. showBox still copies the palette of the edit, replaces Base and sets it back. A test should pin down the Base colour for the enabled, disabled and invalid states, including invalid together with disabled.

@@ -23,6 +23,16 @@
 // Typed text that is not taken: a pale red under which the text stays readable.
 const QColor kWarningColour(255, 190, 190);
 
+// The background of a text box. A box whose value is computed from another peak's shows the
+// window's colour, so that it does not look like one to type in.
+QColor boxBackground(const TextBox& box, const Colours& colours)
+{
+    if (box.invalid) {
+        return kWarningColour;
+    }
+    return toQColor(box.enabled ? colours.textBoxBack : colours.windowBack);
+}
+
 QString toQString(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -311,13 +321,8 @@
         edit.setText(text);
     }
     edit.setEnabled(box.enabled);
-    // A box whose value is computed from another peak's shows the window's colour, so that it
-    // does not look like one to type in.
-    const Colours& colours = m_module.colours;
     QPalette palette = edit.palette();
-    palette.setColor(QPalette::Base, box.invalid   ? kWarningColour
-                                     : box.enabled ? toQColor(colours.textBoxBack)
-                                                   : toQColor(colours.windowBack));
+    palette.setColor(QPalette::Base, boxBackground(box, m_module.colours));
     edit.setPalette(palette);
 }
 
